The write queue in SharedObject is harder to follow than its job requires. One long loop takes a job, writes it, marks the data as written and records failures, all in nested branches. Two shutdown flags are set together and always agree. A file's signature comes back through a bool and an output parameter, so its users declare a blank one first. The default writer repeats clean-up that QSaveFile already does. Please simplify these parts so that each rule can be read and checked alone. Stored files, failure messages, version numbers and write order must stay as they are.

The part of this code that matters most is what happens after the writer thread has written a job, and that is also the hardest part to read. In `run()`, the result of the write, the signature of the new file, the generation check, the message on stderr and the notice to the event thread all sit in one loop body. Some of it is nested four levels deep. Nothing there is wrong today, but anyone who changes one rule has to keep the other rules in mind.

The loop body has two independent outcomes. When the write succeeds, `_told` is cleared, and the entry in `_known` is updated if its generation still equals the job's. When the write fails, the error is printed and, for the first failure of a run, `_failure` is filled and a delivery is queued. These outcomes share only the job's path and the `_told` flag, so I make them two private members of the queue, `markWritten` and `recordFailure`. The loop then takes a job, writes it, calls one of the two and wakes the waiters.

The locking needs care. At present the mutex is taken again before `_busy` is cleared, and it is held through both branches until the loop waits again. I keep exactly that: both new members are called after `lk.lock()`, and their comments say that they run with the lock held. They take no lock themselves, because `_m` is a plain `std::mutex` and locking it a second time on the same thread would be undefined behaviour.

The order at the end of the loop also matters. `_idle.notify_all()` comes after the failure is recorded, so that a waiter which wakes there can deliver it at once. `SharedObject::waitForWrites` promises to tell any failure when it is called on the event thread, so this order has to survive. With the split, the notification still follows the call to `markWritten` or `recordFailure`, and its comment stays true.

With early returns, the generation rule becomes a single condition. Suppose generation 7 is being written when a flush stores generation 8 for the same path. Under the present lines, the write of 7 succeeds, `_told` becomes false, the comparison of 8 with 7 fails, and the entry stays unwritten. Under the new lines, `markWritten` clears `_told` first and then returns because 8 differs from 7, so the entry is left in the same state. When the job for 8 finishes, the numbers match and the entry takes the file's signature.

`_told` must be cleared before that early return, not after it. If a superseded write succeeded without clearing it, a later failure would count as part of the old run of failures and the listener would not hear of it. The present code clears the flag on any success, whatever has happened to the entry, so I put that line first in `markWritten`.

The signature is the second source of noise. `signatureOf` returns a bool and fills a `FileSignature&`, so `lookup`, `rememberParsed` and `run()` each declare a blank signature before they can ask for one. `run()` even needs an extra variable, `signed_`, to remember whether the blank was filled. A `std::optional<FileSignature>` says the same thing in one value. It needs the `<optional>` header, and it fits the language version, since the defaulted `operator==` in the struct already requires C++20.

I consider returning a default signature on failure instead, because its size of -1 matches no real file. That would work in `lookup`, but `rememberParsed` and the writer thread both have to know whether the file could be examined at all. They would then have to test for the value -1, which is a convention that a reader must learn. The optional makes the missing case explicit, and the compiler knows about it.

In `lookup`, the comparison becomes `signatureOf(path) != k.signature`. Take an entry that is already written and whose file has been deleted since. Today `signatureOf` returns false, the conjunction is false, its negation is true, and `lookup` returns false. With the optional, an empty value compares unequal to any signature, so `lookup` returns false as well. If the file is still there with the same inode, size and time, both forms go on to return the remembered data. Unwritten data still skips the call to `stat`, because `!k.unwritten` is tested first.

One edge case is a write that reports success although the file cannot be examined afterwards, for instance with a replaced writer that creates no file. Today `signed_` is false, so `unwritten` stays true and the default signature is stored. In `markWritten`, an empty optional gives the same `unwritten`, and `value_or(FileSignature{})` gives the same default signature. The data therefore goes on being served from memory, as the comment there promises.

The two flags `_stop` and `_exiting` are both set in the destructor, under the same lock and in adjacent statements. `_stop` ends the wait for work, and `_exiting` prevents a delivery from being queued on the application during shutdown. Because they become true together, no reader of one can see a state that the other does not show. I keep `_stop` and let `recordFailure` test it. A failure while the last jobs are drained at exit is then still printed and still queues no event.

In the default writer, the branches for a failed write and a failed `fsync` call `cancelWriting()` and then return. `cancelWriting` exists so that a later `commit()` discards the temporary file, but neither branch ever reaches `commit()`. The documented behaviour of the `QSaveFile` destructor is to discard the contents unless `commit()` was called, so the old store stays in place without this call. Once it is gone, there is also no need to save `errno` and the error text around it in the write branch.

For example, when `f.write` fails with `ENOSPC`, the present branch copies the code and `f.errorString()`, cancels, and passes both to `failWith`. The new line passes `errno` and `f.errorString()` directly, as the failed `open` above it already does, and the destructor of `f` runs only after the error has been filled. The caller gets `ENOSPC` and the same text either way. I keep the local `code` in the `fsync` branch, because the number is used twice there and converting the text could probably disturb `errno` in between.

Nothing in the public interface changes, so DataManager and the tests that install their own writer or listener should compile and behave as before. Tests should pin down the rules that the split could break most easily: several failures in a row tell the listener once, and a failure after a later success tells it again. A store whose write failed still reads back its flushed data. A case with a writer that reports success but leaves no file would cover the missing signature, which is worth having if it does not exist yet.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace paxu {
@@ -43,12 +44,13 @@
   bool operator==(const FileSignature&) const = default;
 };
 
-bool signatureOf(const QString& path, FileSignature& sig) {
+// Empty when the file is missing or cannot be examined.
+std::optional<FileSignature> signatureOf(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
   // Seconds and nanoseconds are joined in one number: 5 s and 20 ns give 5000000020.
-  sig = {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-  return true;
+  return FileSignature{st.st_ino, st.st_size,
+                       st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
 // Always returns false, so that a failing step can fill the error and return in one statement.
@@ -69,18 +71,12 @@
   errno = 0;
   if (!f.open(QIODevice::WriteOnly)) return failWith(error, errno, f.errorString());
   errno = 0;
-  if (f.write(bytes) != bytes.size() || !f.flush()) {
-    // Saved before cancelWriting, whose own system calls may change errno.
-    const int code = errno;
-    const QString text = f.errorString();
-    f.cancelWriting();
-    return failWith(error, code, text);
-  }
+  // A return before commit needs no cleanup: the destructor of f discards the temporary file.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return failWith(error, errno, f.errorString());
   // QSaveFile has only a temporary file open here; the old store stays in place until commit
   // renames over it.
   if (::fsync(f.handle()) != 0) {
     const int code = errno;
-    f.cancelWriting();
     return failWith(error, code, QString::fromLocal8Bit(std::strerror(code)));
   }
   errno = 0;
@@ -129,7 +125,6 @@
     {
       std::lock_guard lk(_m);
       _stop = true;
-      _exiting = true;
     }
     _work.notify_all();
     if (_thread.joinable()) _thread.join();
@@ -162,26 +157,25 @@
     std::lock_guard lk(_m);
     auto it = _known.find(path);
     if (it == _known.end()) return false;
-    FileSignature sig;
+    const Known& k = it->second;
     // Unwritten data is newer than the file, so the file is not even looked at; otherwise the
     // signature must still match, or the caller has to read again.
-    if (!it->second.unwritten && !(signatureOf(path, sig) && sig == it->second.signature))
-      return false;
-    data = it->second.data;
-    generation = it->second.generation;
+    if (!k.unwritten && signatureOf(path) != k.signature) return false;
+    data = k.data;
+    generation = k.generation;
     return true;
   }
 
   // Answers the generation given to the data, 0 when the file has gone meanwhile.
   std::uint64_t rememberParsed(const QString& path, const QJsonObject& data) {
     std::lock_guard lk(_m);
-    FileSignature sig;
-    if (!signatureOf(path, sig)) {
+    const auto sig = signatureOf(path);
+    if (!sig) {
       _known.erase(path);
       return 0;
     }
     // A new number even for equal contents: each parse counts as a new version.
-    _known[path] = {data, sig, false, ++_generation};
+    _known[path] = {data, *sig, false, ++_generation};
     return _generation;
   }
 
@@ -244,39 +238,47 @@
       job.data = {};
       SharedObject::WriteError error;
       const bool ok = writer(job.path, bytes, error);
-      FileSignature sig;
-      const bool signed_ = ok && signatureOf(job.path, sig);
+      const auto sig = ok ? signatureOf(job.path) : std::nullopt;
       lk.lock();
       _busy = false;
-      // Looked up afresh, since the entry may have been forgotten or replaced while the lock was
-      // released.
-      auto it = _known.find(job.path);
-      if (ok) {
-        _told = false;
-        // If generation 7 was being written when 8 was flushed, finishing 7 leaves the entry
-        // unwritten until 8 is done.
-        if (it != _known.end() && it->second.generation == job.generation) {
-          // Without a signature the file could not be recognised later, so the data goes on being
-          // served from memory.
-          it->second.unwritten = !signed_;
-          it->second.signature = sig;
-        }
-      } else {
-        std::fprintf(stderr, "paxu: store %s not written: %s\n", qPrintable(job.path),
-                     qPrintable(error.text));
-        // Set until a write succeeds, so three failures in a row give one message.
-        if (!_told) {
-          _told = true;
-          _failure = reasonOf(error);
-          if (!_exiting && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { WriteQueue::instance().deliver(); },
-                Qt::QueuedConnection);
-        }
-      }
+      if (ok)
+        markWritten(job, sig);
+      else
+        recordFailure(job.path, error);
       // Comes after the failure is recorded, so a waiter that wakes here can deliver it at once.
       if (_jobs.empty()) _idle.notify_all();
     }
+  }
+
+  // Runs with the lock held, after the writer has reported success for the job.
+  void markWritten(const Job& job, const std::optional<FileSignature>& sig) {
+    // Any success ends the run of failures, even one that a newer flush has overtaken.
+    _told = false;
+    // Looked up afresh, since the entry may have been forgotten or replaced while the lock was
+    // released.
+    const auto it = _known.find(job.path);
+    // If generation 7 was being written when 8 was flushed, finishing 7 leaves the entry
+    // unwritten until 8 is done.
+    if (it == _known.end() || it->second.generation != job.generation) return;
+    // Without a signature the file could not be recognised later, so the data goes on being
+    // served from memory.
+    it->second.unwritten = !sig;
+    it->second.signature = sig.value_or(FileSignature{});
+  }
+
+  // Runs with the lock held. The entry is left unwritten, so its data is still served.
+  void recordFailure(const QString& path, const SharedObject::WriteError& error) {
+    std::fprintf(stderr, "paxu: store %s not written: %s\n", qPrintable(path),
+                 qPrintable(error.text));
+    // Set until a write succeeds, so three failures in a row give one message.
+    if (_told) return;
+    _told = true;
+    _failure = reasonOf(error);
+    // While the queue is being destroyed, nothing may be left to call it later.
+    if (_stop || !QCoreApplication::instance()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { WriteQueue::instance().deliver(); },
+        Qt::QueuedConnection);
   }
 
   std::mutex _m;
@@ -284,7 +286,7 @@
   std::deque<Job> _jobs;
   std::map<QString, Known> _known;
   std::uint64_t _generation = 0;
-  bool _busy = false, _stop = false, _exiting = false, _told = false;
+  bool _busy = false, _stop = false, _told = false;
   std::string _failure;
   SharedObject::Writer _writer = writeAndSync;
   std::function<void(const std::string&)> _listener;
